The markup build fuzz target runs its windows through the input, layout and draw passes only once, and nothing in it writes the GUI registers that conditionals, check boxes and radios read. A condition on a non-zero value therefore never holds there, and the ticked and selected sides get no deliberate coverage. When the built trees contain such tags, the windows should also be run with those registers set to what the markup asks for, and then to a different value. Today's pass should stay first, inputs without such tags should get no further runs, and register values must not leak from one input into the next.

The target builds the trees from one markup input, opens a window per live root, runs two ticks of `UpdateWindowFrames` and `HandleGuiInput`, and then draws and closes each window. That sequence happens once per input. None of it stores anything in the GUI state or bit registers, and I know from the GUI manager's interface that every register reads 0 until it is written.

That matters for three tag classes. A `Tif` compares a register with a value from the markup, a `Tcheck` shows a bit, and a `Tradio` is selected while its integer holds its value. With all registers at 0, one side of each is the normal case and the other is hardly reached. A conditional whose condition fails moves its children off the screen, so for a condition on a non-zero value the target builds the content but never lays it out in its real place.

Take a `Tif` with `stateRegister` 3, `stateBit` -1 and `stateValue` 2. Under the present lines register 3 reads 0, the condition does not hold, and the only run is the one with its children moved away. With the new lines that run still comes first. Then register 3 is set to 2 and the windows run again with the condition holding, and then to 2 ^ 1, which is 3, and they run a third time with it failing for a value other than 0.

A radio with `actRegister` 5 and `actValue` 0 shows the opposite case. Today it starts out selected, because register 5 reads 0. The first extra run stores 0 and keeps it selected, and the second stores 1, which deselects it. So flipping the lowest bit is useful even where the default already matches, and it is why I want two extra runs and not just one with the named values.

I considered letting bytes of the input choose the register values. That would change the input format, since the whole input is one markup file today, and existing corpus files would stop meaning what they mean. The markup already names the registers and values that matter, so reading them from the built tags reaches the interesting states directly and keeps each input a plain markup file.

`DriveRegister` handles one tag. It uses the type tests, so the generic `FuzzTag`, which inherits the base answers of false, is never cast to a class it is not. For a conditional, a `stateBit` of -1 means the whole state register is compared, so the value goes through `SetGuiState`; any other bit goes through `SetGuiBit`. I am inferring that the bit form reads the bit registers and not a bit of the state register, and this still has to be checked against `Tif::Matches`. If it is wrong, the store is harmless but that form gains no coverage.

Hostile numbers need no guard here. The register setters ignore a register or bit that is out of range, so a check box with bit -1, which acts as the master of the boxes inside it, simply stores nothing. The XOR with 0 or 1 cannot overflow for any `S32`, unlike adding 1 to the largest value. For a bit, the setter keeps the lowest bit of the value, which is exactly the bit the flip changes.

`DriveTree` walks a tree in the same way as `Visit`, with the same `LQtmlTracker::MaxBuildDepth` limit, and counts the tags it drove. Several tags may share a register and ask for different values; the last one in the walk wins. I accept that. Solving for a combination that satisfies every tag would be a lot of machinery, and the fuzzer can reach the other combinations by varying the markup.

The pass itself has to be repeatable, so I split the entry point into `BuildTrees` and `RunWindows`. `RunWindows` opens every window, ticks, draws and closes, which means each extra run also opens windows that have been closed once. I prefer that to looping over the draw step alone. Check boxes and radios probably take their shown state in their input handling, so they need `HandleGuiInput` to run after the registers change and while the windows are open.

The first run keeps its sequence of opening, ticking and drawing. The only reordering is that all trees are visited before the first window opens, where visiting and opening alternate today. `Visit` only looks paths up and walks children, so this should make no difference to what the windows do. A markup failure still ends the input at the same point, with `BuildTrees` answering false and the entry point returning 0.

Because the target now writes registers, it must also clear them. Otherwise a value stored for one input would still be there when the next one is built, and a crash found in a long session might not reproduce from its single file. `ReleaseGuiRegisters` therefore joins the other resets at the start of each input. Placing it there also covers whatever an earlier input left behind by any route, including one that ended early.

Cost is the other concern, since up to three runs per input lowers throughput. Most mutated inputs probably fail in the markup passes and never reach the windows. For those that do, a `driven` count of 0 breaks out before any further run, so a file without conditionals, check boxes or radios pays for one extra walk of its trees and nothing more.

No assertion comes with this, because the target judges by sanitizer reports, hangs and recursion, and I do not want to claim a drawn result that the markup may legitimately prevent. Useful seeds to check it with are a window whose conditional names a non-zero value, one with a check box, one with two radios on the same register, and one with none of these. A breakpoint or a coverage report should show `RunWindows` entered three times for each of the first three and once for the last.

@@ -3,7 +3,9 @@
 // factory, the built-in classes in their rows, a generic class in the others, custom tags expanded
 // by the tracker, each tree registered by path and given its live copy). Every registered path is
 // then found again, every window opened, passed through the input pass, snapshotted, laid out, drawn and
-// closed. Every input must end in trees or the markup's own error box, never in a sanitizer report,
+// closed. When any tree has a conditional, a check box or a radio, the windows go through all of
+// this twice more: with the GUI registers those tags read set to what the markup asks for, then to
+// another value. Every input must end in trees or the markup's own error box, never in a sanitizer report,
 // a hang or endless recursion.
 
 #include "Main/Engine/Render/CRender.h"
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -70,6 +73,40 @@
 };
 GuiScreen FuzzScreen() { return {640, 480, 0, false}; }
 
+// What a further run of the windows finds in the GUI registers.
+enum class RegisterRound
+{
+    Met,   // what the markup asks for: the condition's value, the box ticked, the radio's value
+    Unmet, // the same with the lowest bit flipped
+};
+
+// Stores the round's value in the register the tag reads; false for a tag that is not driven. The
+// setters ignore a register or bit out of range, so any number from the markup will do.
+BIT DriveRegister(const IQtmlTag& tag, RegisterRound round)
+{
+    const S32 flip = round == RegisterRound::Unmet ? 1 : 0;
+    if (tag.IsTif()) {
+        const Tif& condition = static_cast<const Tif&>(tag);
+        const S32 value = condition.stateValue ^ flip;
+        if (condition.stateBit == -1)
+            (void)CRavenGUI::SetGuiState(condition.stateRegister, value);
+        else
+            (void)CRavenGUI::SetGuiBit(condition.stateRegister, condition.stateBit, value);
+        return true;
+    }
+    if (tag.IsTcheck()) {
+        const Tcheck& box = static_cast<const Tcheck&>(tag);
+        (void)CRavenGUI::SetGuiBit(box.actRegister, box.actBit, 1 ^ flip);
+        return true;
+    }
+    if (tag.IsTradio()) {
+        const Tradio& radio = static_cast<const Tradio&>(tag);
+        (void)CRavenGUI::SetGuiState(radio.actRegister, radio.actValue ^ flip);
+        return true;
+    }
+    return false;
+}
+
 // Every tag of a tree, depth first.
 void Visit(IQtmlTag& tag, U32 depth)
 {
@@ -79,9 +116,21 @@
             if (const Sx<IQtmlTag> child = tag.children.At(i))
                 Visit(*child, depth + 1);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+
+// Drives the registers of a whole tree, depth first, and counts the driven tags; of tags that
+// share a register the last one wins.
+U32 DriveTree(IQtmlTag& tag, RegisterRound round, U32 depth)
+{
+    U32 driven = DriveRegister(tag, round) ? 1 : 0;
+    if (depth < LQtmlTracker::MaxBuildDepth)
+        for (std::size_t i = 0; i < tag.children.Size(); ++i)
+            if (const Sx<IQtmlTag> child = tag.children.At(i))
+                driven += DriveTree(*child, round, depth + 1);
+    return driven;
+}
+
+// Empties what the last input left and builds the trees of this one; false when the markup failed.
+BIT BuildTrees(const std::uint8_t* data, std::size_t size)
 {
     static const bool rows = [] {
         install_allegro(SYSTEM_NONE, &errno, std::atexit);
@@ -95,16 +144,21 @@
     CRavenGUI::ResetGuiWindows();
     ResetQtmlMarkup();
     CRavenGUI::ReleaseThemeTables();
+    CRavenGUI::ReleaseGuiRegisters();
     const U32 file = AddQtmlFileName("RavenGUI\\fuzz.qtml");
     QtmlFileRun run;
     if (CRavenGuiLexer1::RunPass1(std::string(reinterpret_cast<const char*>(data), size), file, run) ||
         RunQtmlPass2(run))
-        return 0;
+        return false;
     (void)CRavenGUI::InitGuiWindowing(-1, -1, 320, 240);
-    for (const Sx<IQtmlTag>& live : QtmlRootClones()) {
-        Visit(*live, 0);
+    return true;
+}
+
+// Opens every window, runs two ticks, then draws and closes each window in turn.
+void RunWindows()
+{
+    for (const Sx<IQtmlTag>& live : QtmlRootClones())
         CRavenGUI::OpenWindow(7, live->path);
-    }
     for (int tick = 0; tick < 2; ++tick) {
         CRavenGUI::UpdateWindowFrames(tick == 0);
         CRavenGUI::HandleGuiInput();
@@ -124,6 +178,24 @@
         SetQtmlFullRedraw(false);
         CRavenGUI::CloseWindow(live->path);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (!BuildTrees(data, size))
+        return 0;
+    for (const Sx<IQtmlTag>& live : QtmlRootClones())
+        Visit(*live, 0);
+    RunWindows();
+    for (const RegisterRound round : {RegisterRound::Met, RegisterRound::Unmet}) {
+        U32 driven = 0;
+        for (const Sx<IQtmlTag>& live : QtmlRootClones())
+            driven += DriveTree(*live, round, 0);
+        if (driven == 0)
+            break; // no tag to drive: a further run would show nothing new
+        RunWindows();
+    }
     CRavenGUI::ResetGuiWindows();
     return 0;
 }
